The tests for shortening a song title with "…" check too little. Whether the cut keeps as much text as fits is only tried at half the full width and at one font size. The accented-text test visits one width in three and never checks that its result ends in "…" or fits. Letters of three or four bytes are not covered, nor is a negative width. Please cover these cases, with the longest-fit check running at every width below the full one for plain ASCII titles, at each Gameplay font size. A regression in song select's titles should fail here. Keep the existing checks.

The contract of `ellipsize` is short but precise. A text that fits comes back unchanged, and so does any text when the width is zero or negative. Otherwise the result is the longest prefix that fits beside "…", followed by "…", or just "…" when no prefix fits. A cut never splits a UTF-8 sequence. The tests touch most of these clauses, but several of them only at a single point, and a cutting routine tends to go wrong at the points in between.

The clearest case is the claim that the cut is the longest one. Today it is checked at `full / 2` only, by requiring that one more byte overflows `full / 2 - width("\xE2\x80\xA6")`. An off-by-one in the search, or a `<` where `<=` belongs, shows up only when the available width exactly equals the width of some prefix. Whether half the full width happens to be such a value is luck, and it can change with the font size. Trying every integer width from 1 to `full - 1` removes the luck, because each exact fit below the full width is then visited.

`NeverSplitsALetter` has a different weakness. Its loop visits widths 1, 4, 7 and so on, so 2, 3, 5 and 6 are skipped. It also takes the last three bytes off the result without looking at them. Suppose `ellipsize` wrongly returned the five bytes of "été" with no mark at all. The present lines strip three bytes and are left with "é". That is a prefix of the text, and the next byte is `t`, which is not a continuation byte, so every check passes on a wrong result. The test should look for the mark before removing it, and should check that what remains fits.

I put those shared checks in a fixture helper, `keptHead`. It calls `ellipsize`, reports a failure if the result does not end in the mark, strips the mark, and checks that the rest is a prefix of the text and no wider than the width left after the mark. It then returns the kept part. With the same "été" result, the helper reports a missing mark and names the width and the text. It uses `ADD_FAILURE` and returns an empty string because the fatal gtest assertions need a function that returns void. One bad width therefore gives a readable message and the loop goes on.

The width check in the helper applies only to a non-empty head. When the width is smaller than the mark itself, the budget is negative and an empty head has width 0, so an unconditional check would reject the correct answer "…". The maximality check needs no such guard. For a width below the mark's, one more letter has a width of at least 0, which is greater than a negative budget. At exactly the mark's width the budget is 0, and the first letter of each title has ink, so it is wider than that.

I run the maximality sweep on plain ASCII titles only. There one more byte is one more letter, so the check needs no decoding, and the ink bounds of a growing prefix should only ever widen. For text with multi-byte letters, a search over byte positions may measure a broken sequence as a replacement character, which could be wider than the real letter. What the result should be then is a question about the implementation that I would have to check first. For those texts I keep to the mark, the prefix, the fit and the letter boundary.

The sweep runs over `Gameplay14`, `Gameplay18`, `Gameplay32` and `Gameplay48`. `ellipsize` takes the face as a parameter, and `InitFonts` makes all of these faces, so no new setup is needed. The fixture's `width` gets an overload that takes a face, and the one-argument form calls it with `face()`, so existing calls keep their meaning. Besides the present title I add one that puts wide and narrow letters side by side, so the step from one prefix to the next varies a lot in size.

A few single-point cases belong in `FitsOrShortens`. A negative width must leave the text unchanged, just as zero does. An empty text stays empty at width 0. A width equal to the mark's gives the mark alone. At `full - 1` the text must be shortened, which sits right beside the existing check that `full` leaves it whole. Together these pin both sides of each threshold instead of values far away from it.

For longer sequences I add a separate test with two strings, one mixing three-byte letters with ASCII and one mixing four-byte characters with ASCII. A routine that steps back by a single byte would pass on two-byte letters and still break these. The ASCII letters in between give the text ink even if the face has no glyph for the others. Since every width in the loop is below the full width, the kept part must be shorter than the text, so reading the byte after it is safe once that is asserted.

The hex escapes in these strings need care, because a C++ hex escape consumes every following hex digit. The ASCII letters I use as separators are `t`, `n` and `s`, none of which is a hex digit, so each escape ends where it should and the literals do not have to be split.

The cost is modest. Each width means one `ellipsize` call and a handful of measurements, and a face rasterises each glyph at most once. In the accented-text test the step becomes 1, which still visits all the widths it visits now, and its own prefix and continuation-byte checks stay as they are. The comment about stepping by 3 has to change with the loop. The file also starts naming `std::string_view` in more places, so I include `<string>` and `<string_view>` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "assets/fonts.h"
 #include "game/screens/common/text_fit.h"
@@ -63,7 +65,28 @@
     // The fonts are loaded once for the whole suite, and a failure there fails the suite.
     static void SetUpTestSuite() { ASSERT_TRUE(assets::InitFonts()); }
     platform::Face& face() { return *assets::Gameplay18; }
-    int width(std::string_view s) { return face().Measure(s).Width(); }
+    static int width(platform::Face& f, std::string_view s) { return f.Measure(s).Width(); }
+    int width(std::string_view s) { return width(face(), s); }
+
+    // What a shortened text ends in.
+    static constexpr std::string_view kMark = "\xE2\x80\xA6";
+
+    // The part of text kept before the mark at a width that forces a cut. Checks on the way that
+    // the mark is there, that the part is a prefix of text and that it fits beside the mark.
+    static std::string keptHead(platform::Face& f, std::string_view text, int w) {
+        std::string cut = ellipsize(f, text, w);
+        if (!cut.ends_with(kMark)) {
+            ADD_FAILURE() << "no mark at width " << w << ": " << cut;
+            return {};
+        }
+        cut.resize(cut.size() - kMark.size());
+        EXPECT_TRUE(text.starts_with(cut)) << "not a prefix at width " << w << ": " << cut;
+        // With no room for the mark itself nothing is kept, and there is nothing to measure.
+        if (!cut.empty()) {
+            EXPECT_LE(width(f, cut), w - width(f, kMark)) << "too wide at width " << w << ": " << cut;
+        }
+        return cut;
+    }
 };
 
 TEST_F(Ellipsize, FitsOrShortens) {
@@ -72,8 +95,12 @@
     EXPECT_EQ(ellipsize(face(), text, full), text);
     EXPECT_EQ(ellipsize(face(), text, full + 50), text);
     EXPECT_EQ(ellipsize(face(), text, 0), text) << "no width: unchanged";
+    EXPECT_EQ(ellipsize(face(), text, -5), text) << "negative width: unchanged";
     EXPECT_EQ(ellipsize(face(), "", 10), "");
+    EXPECT_EQ(ellipsize(face(), "", 0), "");
     EXPECT_EQ(ellipsize(face(), text, 1), "\xE2\x80\xA6") << "narrower than the dots";
+    EXPECT_EQ(ellipsize(face(), text, width(kMark)), kMark) << "room for the dots alone";
+    EXPECT_LT(keptHead(face(), text, full - 1).size(), text.size()) << "one pixel short";
 
     // Half the full width forces a cut. The result must end in the three-byte mark, keep a prefix
     // of the text, and keep that prefix within the width left after the mark's own width.
@@ -90,13 +117,30 @@
     EXPECT_GT(width(longer), full / 2 - width("\xE2\x80\xA6"));
 }
 
+// Every width short of the full one, so each exact fit of a prefix is met, at each size of the
+// face. The titles are plain ASCII: one more byte is one more letter, and it must not fit.
+TEST_F(Ellipsize, KeepsTheMostAtEveryWidth) {
+    const std::string titles[] = {"A rather long title for a song", "WAVE iii lil WWW"};
+    for (const auto& f : {assets::Gameplay14, assets::Gameplay18, assets::Gameplay32, assets::Gameplay48}) {
+        const int mark = width(*f, kMark);
+        for (const auto& title : titles) {
+            const int full = width(*f, title);
+            for (int w = 1; w < full; ++w) {
+                const std::string head = keptHead(*f, title, w);
+                ASSERT_LT(head.size(), title.size());
+                EXPECT_GT(width(*f, title.substr(0, head.size() + 1)), w - mark)
+                    << "pixel size " << f->PixelSize() << ", width " << w << ", kept: " << head;
+            }
+        }
+    }
+}
+
 TEST_F(Ellipsize, NeverSplitsALetter) {
     const std::string text = "\xC3\xA9t\xC3\xA9 \xC3\xA0 \xC3\xA9t\xC3\xA9 \xC3\xA0 \xC3\xA9t\xC3\xA9";  // été à été à été
-    // Widths step by 3 from 1 up to the full width, so a cut happens on every pass; each accented
-    // letter takes two bytes, so many of those cuts could fall mid-letter.
-    for (int w = 1; w < width(text); w += 3) {
-        std::string cut = ellipsize(face(), text, w);
-        std::string head = cut.substr(0, cut.size() - 3);
+    // Every width from 1 up to the full width, which is left out, so a cut happens on every pass;
+    // each accented letter takes two bytes, so many of those cuts could fall mid-letter.
+    for (int w = 1; w < width(text); ++w) {
+        std::string head = keptHead(face(), text, w);
         ASSERT_TRUE(text.starts_with(head));
         if (!head.empty()) {
             auto next = static_cast<unsigned char>(text[head.size()]);
@@ -107,5 +151,21 @@
     }
 }
 
+// Stepping back a single byte is enough for a two-byte letter but not for these.
+TEST_F(Ellipsize, KeepsLongSequencesWhole) {
+    const std::string texts[] = {
+        "t\xE6\x97\xA5n\xE6\x9C\xACs\xE8\xAA\x9Et",          // three bytes each: t日n本s語t
+        "n\xF0\x9F\x8E\xB5t\xF0\x9F\x8E\xB5s\xF0\x9F\x8E\xB5n",  // four bytes each: n🎵t🎵s🎵n
+    };
+    for (const auto& text : texts) {
+        for (int w = 1; w < width(text); ++w) {
+            const std::string head = keptHead(face(), text, w);
+            ASSERT_LT(head.size(), text.size());
+            auto next = static_cast<unsigned char>(text[head.size()]);
+            EXPECT_NE(next & 0xC0, 0x80) << "cut inside a letter of " << text << " at width " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::game
